Lowering the brightness sends the same level to every backlight, and nothing keeps a panel above the point where it goes dark. At level 0 a device is set to 0, which on some hardware switches the backlight off. Let users set a least brightness through the environment variable LUNAVEIL_BACKLIGHT_MINIMUM, per device or for all devices not named, either in the device's own steps or as a percentage of its maximum. A minimum must never brighten a dimmer screen. Malformed entries should be ignored with a single warning. Without the variable, lowering should behave as it does today.

The need comes from how lowerBrightnessTo computes its target. It clamps the level to the range from 0.0 to 1.0, multiplies it by the device's maximum and rounds the product. The only devices left alone after that are those whose current brightness is already at or below the target. Nothing in this calculation knows that the lowest steps of a particular panel may be useless.

Take a device with a maximum of 1000 and a current brightness of 800. At level 0 the target is 0, and since 800 is greater than 0 the device is planned for 0. Whether 0 means "very dim" or "off" depends on the driver, and a user whose backlight goes off can no longer see the screen on which to undo it. Small levels have the same effect on hardware with few steps: with a maximum of 7, level 0.05 gives 0.35, which rounds to 0.

I do not want to fix this with a built-in floor. A fixed floor would change the result for every user, including those whose panels are perfectly readable at 0, and no single number fits both a device with 7 steps and one with thousands. The person in front of the screen knows the right value, so this should be an option that has no effect until somebody sets it.

ScreenControlService calls lowerBrightnessTo with nothing but a level, and I want that call to stay as it is. An extra parameter or a new setter would also have to be declared and then passed through by other code. An environment variable keeps the whole option beside the calculation it affects. The name LUNAVEIL_BACKLIGHT_MINIMUM is what users type, so the comment at its constant has to explain the format completely.

The format is a comma-separated list of entries, each a device name, an equals sign and an amount. A plain number is a brightness in the device's own steps, which is the same number a user finds by trying values in the brightness file. A number followed by a percent sign is a share of the maximum, which is easier to choose without knowing the device. The name `*` stands for every backlight that the list does not name, so one entry can cover a machine whose device names the user has not looked up.

Percentages are rounded up rather than to the nearest step. With a maximum of 7 and a minimum of 5%, the nearest step would be 0, and the option would fail on exactly the coarse devices that need it most. Rounding up gives (7 * 5 + 99) / 100 in integer arithmetic, which is 1. The product is computed in 64 bits, because a 32-bit maximum times 100 could overflow.

Both forms stay within the device's range. A step count above the maximum is cut to the maximum, and a percentage above 100 is rejected while parsing. At 100% the minimum equals the maximum, so a device at or below its maximum always satisfies `*current <= target` and is skipped. That gives users a way to exclude one backlight entirely, without a separate keyword for it.

In the loop, the level's own result becomes `wanted`, and the target is the larger of `wanted` and the minimum. The existing comparison with the current brightness stays after that step, and this order matters. If the minimum is 12 and the user has already set the screen to 8, then 8 is not above 12 and the device is left at 8. The minimum therefore limits how far a device is lowered and never raises one.

For the first device with `intel_backlight=12`, level 0 now gives a `wanted` of 0 and a target of 12, so 800 becomes 12 instead of 0. At level 0.5 `wanted` is 500, which is above 12, and the result is 500 as it is now. When no entry applies, the minimum is 0 and the larger of the two values is always `wanted`, so an unset variable changes no target.

The lookup needs the device name before the target is known, so `name` has to be computed ahead of the comparison instead of after it. The code below it uses the same `name` to find a known original, and it still can. The value stored as set is the target after the minimum is applied, so the entry in `lowered_` describes what is really going to be written. Giving brightness back probably needs no change, because it should work from those stored values and not from the level.

Parsing the amounts needs the same strict rule that readNumber ends with: the whole text must be one decimal number that fits in 32 bits. I would rather move that check into parseNumber and call it from both places than keep two copies. readNumber still strips only trailing blanks before the check, so which sysfs contents it accepts does not change. Entries from the variable go through a separate trimmed helper that strips both ends, because people write spaces after commas.

Device names from the variable pass through isPlainName, like names from the record, and its comment should now mention both sources. An entry is split at its last equals sign, so an equals sign inside a name would still work. If one device appears twice, the later entry wins. An empty entry, such as one left by a trailing comma, is skipped silently, since its meaning is not in doubt.

A malformed entry must not disable the rest of the list, so it is ignored on its own while the other entries still apply. The warning quotes the first such entry and appears once per process, because a change of the tint can call lowerBrightnessTo again and would otherwise repeat the same message. The variable itself is read on every call. The string is short, and reading it each time lets a test change it between cases without starting a new process.

Tests should pin down a step minimum and a percentage at level 0, including 5% of a maximum of 7 giving 1. They should also show that a named entry takes precedence over `*`, that a screen dimmer than its minimum stays untouched, and that 100% leaves a device alone. A list with one bad entry should still apply the good ones. Restoring after a minimum took effect deserves a case as well, since the stored value then differs from what the level alone would give. Each test has to clear the variable afterwards, so that cases which expect plain rounding are not affected.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -49,6 +50,26 @@
     return devices;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole of `text` as a plain decimal number, or nothing when it is anything else.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // A sysfs number file's value, or nothing when it is missing or not a plain number.
 std::optional<std::uint32_t> readNumber(const std::filesystem::path& file)
 {
@@ -66,11 +87,7 @@
     std::string_view text(buffer, static_cast<std::size_t>(count));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    std::uint32_t value = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (status != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseNumber(text);
 }
 
 // The device's max_brightness, or nothing when it is missing, zero or not a plain number.
@@ -171,11 +188,95 @@
 // Far more than the devices of any machine; a bigger file is no record of ours.
 constexpr std::uintmax_t maxRecordBytes = 64 * 1024;
 
-// A device name from the record names an entry of class/backlight, never a path elsewhere.
+// A device name from the record or the environment names an entry of class/backlight, never a
+// path elsewhere.
 bool isPlainName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\n") == std::string_view::npos;
 }
+
+// For panels that go dark at a low brightness: the least that Lunaveil lowers a backlight to.
+// A comma-separated list of <device>=<brightness> or <device>=<percent>%, where the device *
+// stands for every backlight that the list does not name. "intel_backlight=12,*=5%" keeps that
+// one at 12 or more and the others at 5% of their max_brightness or more; 100% leaves a
+// backlight alone. The later of two entries for one device counts.
+constexpr const char* minimumVariable = "LUNAVEIL_BACKLIGHT_MINIMUM";
+constexpr const char* anyDevice = "*";
+
+struct Minimum {
+    std::uint32_t amount;
+    bool percent;  // of the device's max_brightness, at most 100; otherwise in the device's own steps
+
+    // In the device's own steps, never above its maximum. A percentage is rounded up, so that
+    // it does not end at 0 on a device with few steps.
+    std::uint32_t steps(std::uint32_t maximum) const
+    {
+        if (!percent)
+            return std::min(amount, maximum);
+        return static_cast<std::uint32_t>((std::uint64_t{maximum} * amount + 99) / 100);
+    }
+};
+
+// One entry of the list as device name and minimum, or nothing when it is malformed.
+std::optional<std::pair<std::string, Minimum>> parseMinimum(std::string_view entry)
+{
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    std::string_view value = trimmed(entry.substr(equals + 1));
+    const bool percent = value.ends_with('%');
+    if (percent)
+        value.remove_suffix(1);
+    const std::optional<std::uint32_t> amount = parseNumber(value);
+    if (!isPlainName(name) || !amount || (percent && *amount > 100))
+        return std::nullopt;
+    return std::pair{std::string(name), Minimum{*amount, percent}};
+}
+
+// The minimums the user asked for; a malformed entry is ignored and the others still count.
+class BrightnessMinimums {
+public:
+    static BrightnessMinimums fromEnvironment()
+    {
+        BrightnessMinimums minimums;
+        const char* list = std::getenv(minimumVariable);
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view entry = trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (entry.empty())
+                continue;
+            if (const auto parsed = parseMinimum(entry))
+                minimums.byDevice_.insert_or_assign(parsed->first, parsed->second);
+            else
+                warnOnce(entry);
+        }
+        return minimums;
+    }
+
+    // The least brightness for `device`, 0 when the user asked for none.
+    std::uint32_t of(const std::string& device, std::uint32_t maximum) const
+    {
+        auto found = byDevice_.find(device);
+        if (found == byDevice_.end())
+            found = byDevice_.find(anyDevice);
+        return found == byDevice_.end() ? 0 : found->second.steps(maximum);
+    }
+
+private:
+    // Once a process: the list is read again at every change of the tint.
+    static void warnOnce(std::string_view entry)
+    {
+        static bool warned = false;
+        if (!std::exchange(warned, true))
+            qWarning("Lunaveil: ignoring \"%s\" in %s; an entry is <device>=<brightness> or <device>=<percent>%%",
+                     std::string(entry).c_str(), minimumVariable);
+    }
+
+    std::map<std::string, Minimum> byDevice_;
+};
 
 }  // namespace
 
@@ -191,6 +292,7 @@
         return;
     }
     const double fraction = std::clamp(static_cast<double>(level), 0.0, 1.0);
+    const BrightnessMinimums minimums = BrightnessMinimums::fromEnvironment();
 
     // What each device had is on record before it is changed, so a crash at any moment can be undone.
     std::vector<std::pair<std::filesystem::path, std::uint32_t>> planned;
@@ -199,10 +301,12 @@
         const std::optional<std::uint32_t> current = readNumber(device / "brightness");
         if (!maximum || !current)
             continue;
-        const auto target = static_cast<std::uint32_t>(std::llround(fraction * *maximum));
+        const std::string name = device.filename().string();
+        const auto wanted = static_cast<std::uint32_t>(std::llround(fraction * *maximum));
+        // The minimum only limits the lowering: a device already below it is left alone.
+        const std::uint32_t target = std::max(wanted, minimums.of(name, *maximum));
         if (*current <= target)
             continue;
-        const std::string name = device.filename().string();
         // A device still at what Lunaveil set keeps its first original; one the user changed since
         // gets the user's brightness as its original.
         const auto known = lowered_.find(name);
